The Edit menu's colour commands give no hint of their outcome. To learn what a copy command would put on the clipboard, or which colour Lighten or Make Websafe would give, the user has to run it and look. While one of the Edit menu's copy actions is hovered, including the CSS forms, its status tip should be the exact text it would copy. While Lighten, Darken, Saturate, Desaturate, Make Websafe, Make Websmart or Make Grayscale is hovered, its status tip should be the resulting colour as HTML text. Hovering must leave the base colour and clipboard alone.

AttachActions listens to one signal of the base-colour actions, QAction::triggered. Nothing reacts to QAction::hovered, so an action that is merely pointed at tells the user no more than its caption. That is thin for these commands, because their outcome depends on state the caption cannot carry: the current base colour, the adjustment amount and the HtmlSharp option.

The copy commands make the gap easy to see. Take a base colour of R 255, G 0, B 238. The HTML kind writes FF00EE, with a leading hash if HtmlSharp is on, the Delphi action writes $00EE00FF, and the VSNET action writes 255,0,238. Today the user finds out which is which by overwriting the clipboard and pasting somewhere. With the new behaviour, hovering each action sets its status tip to exactly that string, and the clipboard is not touched.

The changing commands have the same problem, at a higher price. Running Make Websafe on the same colour moves each channel to a multiple of 51. Assuming SnapToWebStep rounds to the nearest step, which I infer from its name, 238 becomes 255 and the result is FF00FF. At present the only way to learn this is to change the base colour and then step back through the history. After the change, hovering the action gives #FF00FF when HtmlSharp is on, and the base colour is still 255, 0, 238.

A status tip is the right carrier, because Qt already has the plumbing for it: a menu sends the tip of its highlighted action to its window, and a main window with a status bar shows it there. The tip also needs no translation, since I put only the value in it and no words around it.

The tip has to be worked out at the moment of hovering. The obvious alternative is to set it in UpdateActions beside the enabled states. However, the rule pass is meant to be cheap and to emit no signals, and it runs after every batch of events. setStatusTip emits QAction::changed when the text differs, and formatting all those texts at each idle moment is wasted work. A hovered handler does the work for one action, when somebody is looking at it, and it reads the current colour and options each time.

As far as I know, QMenu emits hovered before it asks the action for its status text, so a tip set in the handler is the one displayed for that same hover. This is worth confirming by hand in the running program. A tool button sends its own tip when the pointer enters it, and there the order may differ, which is why I describe the feature in terms of the menu.

The main risk of a preview is that it drifts away from the command. If the hover handler had its own copy of the hash rule, a later change to CopyColor could leave the tip wrong without anybody noticing. So I move that rule into a small function, ClipboardText, which takes the workspace, a colour object and the kind. CopyColor and the tip then both call it. The rule itself is unchanged: only ctkHTML asks HtmlSharp, and every other kind passes true.

Adjust gets the same treatment. Its switch becomes AdjustedColor, which maps a TColor, an adjustment and an amount to the new TColor. Adjust still writes the result back in the object's current model and announces it as before. An adjustment value outside the four cases still returns the colour it was given, so that fallback survives the move.

For the web and grey commands, the lambdas passed to ChangeKeepingModel get names: SnapToWebsafe, SnapToWebsmart and RemoveSaturation. The commands pass these functions where they passed the lambdas, and the tips run the very same functions. ChangeKeepingModel itself cannot serve for a preview, because it works on the workspace's own colour and announces the change.

The preview therefore runs on a copy. TColorObject can be copied freely, so bindResultTip takes a copy of the base colour, lets the change work on it, and formats the result. It also saves the copy's model and sets it again afterwards. That matters because a colour object converts its TColor from the record its model names, so a copy left in another model could format slightly differently from what the command really leaves behind. For the four adjustments the restore is harmless, since SetColor already receives the object's own model.

I choose the HTML text for the resulting colour because it is short and can be checked at once: it is what the HEX copy action would write if the user ran the command and then copied. It follows HtmlSharp through the same ClipboardText call, so the two cannot disagree about the hash.

Two actions need a word. Randomize gets no tip, because its colour is drawn when it is triggered, and a preview would show a different random colour from the one that follows. The named CSS form can have no text at all, since FormatCssColor returns an empty string for a colour without a name. The tip is then empty, which is accurate, because CopyColorAsCss would leave the clipboard alone in that case. For 255, 0, 255 the tip reads fuchsia.

Lifetimes need nothing new. The hover connections use the command object as their context, like the existing ones, and they capture the action pointer rather than the TMainActions reference. A connection ends when either the action or the command object goes away. If any of these actions carries a status tip of its own, hovering replaces it. They probably have none, but that should be checked.

A test should call hover() on an action, read statusTip(), then trigger the action and compare. For the copy actions, the clipboard text must equal the tip, with HtmlSharp both on and off for the HTML kind. For the changing actions, the tip must equal what the HEX copy action writes after the trigger, and it is worth running this with the base colour in HSB as well as RGB, because that exercises the model restore. One more case should hover a changing action and verify that the base colour's records and model are the same as before and that BaseColorAnnounced has not fired.

@@ -5,6 +5,8 @@
  * The web, grey and random commands go through ChangeKeepingModel, which sets the colour's model
  * back after the change. UpdateActions is the rule pass that sets the actions' enabled and checked
  * states from the workspace.
+ * Hovering a copy action sets its status tip to the text it would copy. Hovering a step, web or grey
+ * action sets its status tip to the HTML text of the colour the command would give.
  */
 #include "ui/workspace/BaseColorCommands.h"
 
@@ -17,7 +19,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <string>
+
 namespace tintorium {
+
+namespace {
+
+// The clipboard text of `color` for `kind`, under the workspace's options.
+std::string ClipboardText(const TWorkspace& workspace, const TColorObject& color, int kind) {
+  // Only the HTML kind asks the workspace's HtmlSharp option whether to write the leading hash;
+  // every other kind passes true.
+  const bool hash = kind == ctkHTML ? workspace.HtmlSharp() : true;
+  return CopyColorText(color, kind, hash);
+}
+
+TColor AdjustedColor(TColor color, TBaseColorCommands::TAdjust adjust, int amount) {
+  switch (adjust) {
+    case TBaseColorCommands::adLighten:
+      return LightenColor(color, amount);
+    case TBaseColorCommands::adDarken:
+      return DarkenColor(color, amount);
+    case TBaseColorCommands::adSaturate:
+      return SaturateColor(color, amount);
+    case TBaseColorCommands::adDesaturate:
+      return DesaturateColor(color, amount);
+  }
+  // An adjustment value outside the four cases leaves the colour unchanged.
+  return color;
+}
+
+// The web and grey changes, shared by the commands and their tips.
+void SnapToWebsafe(TColorObject& color) { color.SetRGB(SnapToWebStep(color.GetRGB(), WebSafeStep)); }
+void SnapToWebsmart(TColorObject& color) { color.SetRGB(SnapToWebStep(color.GetRGB(), WebSmartStep)); }
+void RemoveSaturation(TColorObject& color) { color.SetHSB(DropSaturation(color.GetHSB())); }
+
+}  // namespace
 
 TBaseColorCommands::TBaseColorCommands(TWorkspace& workspace, QObject* parent)
     : QObject(parent), workspace_(workspace) {}
@@ -27,10 +63,30 @@
   // reference, so the TMainActions object must outlive these connections.
   connect(actions.actEditUndo, &QAction::triggered, this, [this, &actions] { workspace_.Previous(actions.actEditUndo); });
   connect(actions.actEditRedo, &QAction::triggered, this, [this, &actions] { workspace_.Next(actions.actEditRedo); });
-  connect(actions.actEditCopyColor, &QAction::triggered, this, [this] { CopyColor(ctkValues); });
-  connect(actions.actEditCopyColorHEX, &QAction::triggered, this, [this] { CopyColor(ctkHTML); });
-  connect(actions.actEditCopyColorDelphi, &QAction::triggered, this, [this] { CopyColor(ctkDollarHex); });
-  connect(actions.actEditCopyColorVSNET, &QAction::triggered, this, [this] { CopyColor(ctkDecimal); });
+  // A tip is worked out when its action is hovered, from the base colour and options of that moment.
+  const auto bindTip = [this](QAction* action, auto text) {
+    connect(action, &QAction::hovered, this,
+            [action, text] { action->setStatusTip(QString::fromStdString(text())); });
+  };
+  // `change` runs on a copy of the base colour. The copy gets its model back afterwards, as in
+  // ChangeKeepingModel, so the tip is what the HTML copy would write after the command.
+  const auto bindResultTip = [this, bindTip](QAction* action, auto change) {
+    bindTip(action, [this, change] {
+      TColorObject result = workspace_.BaseColor();
+      const TColorModel model = result.Model();
+      change(result);
+      result.SetModel(model);
+      return ClipboardText(workspace_, result, ctkHTML);
+    });
+  };
+  const auto bindCopy = [this, bindTip](QAction* action, int kind) {
+    connect(action, &QAction::triggered, this, [this, kind] { CopyColor(kind); });
+    bindTip(action, [this, kind] { return ClipboardText(workspace_, workspace_.BaseColor(), kind); });
+  };
+  bindCopy(actions.actEditCopyColor, ctkValues);
+  bindCopy(actions.actEditCopyColorHEX, ctkHTML);
+  bindCopy(actions.actEditCopyColorDelphi, ctkDollarHex);
+  bindCopy(actions.actEditCopyColorVSNET, ctkDecimal);
   // `command` is a pointer to a member taking a QObject*. It is called with the action itself, so
   // the change is announced with that action as sender.
   const auto bind = [this](QAction* action, auto command) {
@@ -40,10 +96,17 @@
   bind(actions.actEditMakeWebsafe, &TBaseColorCommands::MakeWebsafe);
   bind(actions.actEditMakeWebsmart, &TBaseColorCommands::MakeWebsmart);
   bind(actions.actEditMakeGrayscale, &TBaseColorCommands::MakeGrayscale);
+  // Randomize has no tip: its colour is drawn only when it is triggered.
+  bindResultTip(actions.actEditMakeWebsafe, SnapToWebsafe);
+  bindResultTip(actions.actEditMakeWebsmart, SnapToWebsmart);
+  bindResultTip(actions.actEditMakeGrayscale, RemoveSaturation);
   // Lighten, Darken, Saturate and Desaturate share one slot, Adjust; the adjustment kind captured
   // here picks the branch.
-  const auto bindAdjust = [this](QAction* action, TAdjust adjust) {
+  const auto bindAdjust = [this, bindResultTip](QAction* action, TAdjust adjust) {
     connect(action, &QAction::triggered, this, [this, action, adjust] { Adjust(adjust, action); });
+    bindResultTip(action, [this, adjust](TColorObject& color) {
+      color.SetColor(AdjustedColor(color.GetColor(), adjust, workspace_.AdjustAmount()), color.Model());
+    });
   };
   bindAdjust(actions.actEditLighten, adLighten);
   bindAdjust(actions.actEditDarken, adDarken);
@@ -62,6 +125,10 @@
   for (QAction* action : actions.EditCopyCssActions()) {
     connect(action, &QAction::triggered, this,
             [this, action] { CopyColorAsCss(static_cast<TCssForm>(TMainActions::Tag(action))); });
+    // The tip of the named form is empty when the colour has no name.
+    bindTip(action, [this, action] {
+      return FormatCssColor(workspace_.BaseColor().GetColor(), static_cast<TCssForm>(TMainActions::Tag(action)));
+    });
   }
 }
 
@@ -74,34 +141,13 @@
 }
 
 void TBaseColorCommands::CopyColor(int kind) {
-  // Only the HTML kind asks the workspace's HtmlSharp option whether to write the leading hash;
-  // every other kind passes true.
-  const bool hash = kind == ctkHTML ? workspace_.HtmlSharp() : true;
-  const std::string text = CopyColorText(workspace_.BaseColor(), kind, hash);
+  const std::string text = ClipboardText(workspace_, workspace_.BaseColor(), kind);
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 void TBaseColorCommands::Adjust(TAdjust adjust, QObject* sender) {
   TColorObject& base = workspace_.BaseColor();
-  const TColor color = base.GetColor();
-  const int amount = workspace_.AdjustAmount();
-  // `adjusted` starts as the colour itself, so an adjustment value outside the four cases leaves
-  // the colour unchanged.
-  TColor adjusted = color;
-  switch (adjust) {
-    case adLighten:
-      adjusted = LightenColor(color, amount);
-      break;
-    case adDarken:
-      adjusted = DarkenColor(color, amount);
-      break;
-    case adSaturate:
-      adjusted = SaturateColor(color, amount);
-      break;
-    case adDesaturate:
-      adjusted = DesaturateColor(color, amount);
-      break;
-  }
+  const TColor adjusted = AdjustedColor(base.GetColor(), adjust, workspace_.AdjustAmount());
   // The colour is written back in the object's current model, so the user stays in the model they
   // work in. The change is then announced in that model with the flags true, false, the same ones
   // ChangeKeepingModel passes.
@@ -121,15 +167,15 @@
 }
 
 void TBaseColorCommands::MakeWebsafe(QObject* sender) {
-  ChangeKeepingModel(sender, [](TColorObject& base) { base.SetRGB(SnapToWebStep(base.GetRGB(), WebSafeStep)); });
+  ChangeKeepingModel(sender, SnapToWebsafe);
 }
 
 void TBaseColorCommands::MakeWebsmart(QObject* sender) {
-  ChangeKeepingModel(sender, [](TColorObject& base) { base.SetRGB(SnapToWebStep(base.GetRGB(), WebSmartStep)); });
+  ChangeKeepingModel(sender, SnapToWebsmart);
 }
 
 void TBaseColorCommands::MakeGrayscale(QObject* sender) {
-  ChangeKeepingModel(sender, [](TColorObject& base) { base.SetHSB(DropSaturation(base.GetHSB())); });
+  ChangeKeepingModel(sender, RemoveSaturation);
 }
 
 void TBaseColorCommands::Randomize(QObject* sender) {
